Effects accept a line whose two ends come in either order, but not an object rectangle given that way. When x2 is smaller than x1, or y2 smaller than y1, the extent of a box, circle, arc, polygon or image has a negative width or height and starts at the wrong corner. The drawn shape then falls outside the bitmap, and a box loses its rounded corners. Please treat such a rectangle as the same object with its corners in the usual order, without mirroring. Rectangles already in the usual order must give the results they give today.

The extent of a line already takes the smaller coordinate on each axis and an absolute distance, so its ends can come in any order. The default case, which serves the other shapes described by two corners, takes x1 and y1 as the corner and a signed difference as the size. For x1 = 3000 and x2 = 1000 it reports left 3000 and width -2000. The callers pass that width through m_subGetEffectMargins into effectBitmapSide, and a negative side is probably rejected there, so the object most likely gets no effect at all.

Correcting the extent alone is not enough, because placement makes the same assumption. placeRect adds the signed width to the margin. With the same box, a margin of 100, 96 dpi and zoom 100, the left edge lands on pixel 3 and the other edge at 100 - 2000 = -1900, roughly pixel -71, which is outside the bitmap. The extent and the placement have to agree on which corner sits on the margins, so I want both to read it from one place.

I therefore add a small helper, objectExtent, which returns the smaller coordinate on each axis and the two distances in 64 bits. The distances stay in i64 because the difference of two i32 coordinates can exceed the i32 range, and the callers already clamp afterwards. With the helper, the reversed box gives left 1000 and width 2000, and placeRect gives pixels 3 and 79, the same values its comment states for x1 = 1000 and x2 = 3000.

The alternative is to swap the coordinates inside EffectParams once, at the start. m_subGetEffectExtent does receive a mutable record, but a swap there would change the caller's data as a side effect and would make correct drawing depend on the extent having been computed first. It would also be wrong for a line, where the order of the ends decides which one gets the start arrow. Deriving the corner where it is needed leaves the record alone. It also makes the line case in the extent identical to the default case, so a line can simply use the default, which yields the same minimum and absolute distance as before.

placePoint has to subtract the same corner as placeRect. It places an arc's radial points, and if only the rectangle moved correctly, the angles seen from its centre would change. For a radial point at x = 2000 on the reversed rectangle, the present formula gives 2000 - 3000 + 100 = -900, while subtracting the normalised left gives 1100, which is the middle between the edges at 100 and 2100. The radial points are absolute page positions, so they need no mirroring of their own.

A polygon's points are already in page pixels and are shifted by the difference between the converted margin and the converted corner. That shift uses p.x1 and p.y1, so a reversed rectangle pushes the points a whole width or height too far. Taking the corner from the helper fixes it, and the shift remains a difference of two converted positions, as the comment there requires.

The rounded box computes its own width and height to limit the radius. With a radius of 500 on a box 2000 wide and 2000 high whose x coordinates are reversed, the minimum is -1000 today, and std::max raises it to 0, so the corners come out square. With distances, the limits are 1000 and 1000 and the radius stays 500. The value can no longer be negative at that point, because the branch requires a positive cornerRadius, so the std::max and the comment about reversed boxes both go. The corner bits keep referring to the drawn box: bit 1 is still its top left corner.

For coordinates in the usual order, the minimum is x1 or y1 and the distance equals the old difference, so those results do not move. A test should compare the extent of one box given in all four corner orders and expect identical left, top, width and height. It should also draw a rounded box, an arc and a polygon in both orders and expect equal pixels, and check that a line given backwards keeps its present extent. A rectangle reversed on one axis only deserves its own case, since each axis is handled separately.

@@ -88,17 +88,28 @@
 struct Placed {
     int left = 0, top = 0, right = 0, bottom = 0;
 };
+// The object's rectangle on the page in 0.01 mm. Its two corners may be given in either order, so
+// the corner here is the smaller coordinate on each axis and the size is an absolute distance.
+struct ObjectExtent {
+    i32 left = 0, top = 0;
+    i64 width = 0, height = 0;
+};
+ObjectExtent objectExtent(const EffectParams& p) {
+    return {std::min(p.x1, p.x2), std::min(p.y1, p.y2), std::llabs(i64{p.x2} - p.x1), std::llabs(i64{p.y2} - p.y1)};
+}
 // Subtracts the object's page position and puts its corner on the margins. With x1 = 1000, x2 =
 // 3000 and a margin of 100, the edges are 100 and 2100, which at 96 dpi and zoom 100 are pixels 3
 // and 79. The far edge is converted as a position, not as a width added to the near pixel.
 Placed placeRect(const EffectParams& p, i32 mx, i32 my, i32 dpi, i32 zoom) {
-    const i64 w = i64{p.x2} - p.x1, h = i64{p.y2} - p.y1;
-    return {effectPixels(mx, dpi, zoom), effectPixels(my, dpi, zoom), effectPixels(clamp32(mx + w), dpi, zoom),
-            effectPixels(clamp32(my + h), dpi, zoom)};
+    const ObjectExtent box = objectExtent(p);
+    return {effectPixels(mx, dpi, zoom), effectPixels(my, dpi, zoom), effectPixels(clamp32(mx + box.width), dpi, zoom),
+            effectPixels(clamp32(my + box.height), dpi, zoom)};
 }
 // A point of page space (0.01 mm) moved like the rectangle.
 Point placePoint(const EffectParams& p, i32 x, i32 y, i32 mx, i32 my, i32 dpi, i32 zoom) {
-    return {effectPixels(clamp32(i64{x} - p.x1 + mx), dpi, zoom), effectPixels(clamp32(i64{y} - p.y1 + my), dpi, zoom)};
+    const ObjectExtent box = objectExtent(p);
+    return {effectPixels(clamp32(i64{x} - box.left + mx), dpi, zoom),
+            effectPixels(clamp32(i64{y} - box.top + my), dpi, zoom)};
 }
 
 // Collects the arrow settings with the pen width already scaled to the bitmap. The colour is black
@@ -185,12 +196,6 @@
 // m_subGetEffectMargins reads, so this call has to come first.
 void m_subGetEffectExtent(const EngineContext& ctx, EffectParams& p, i32& left, i32& top, i32& width, i32& height) {
     switch (p.shape) {
-        case kEffectLine:
-            // The two ends may be given in either order, so the corner is the smaller coordinate
-            // on each axis and the size is an absolute distance.
-            left = std::min(p.x1, p.x2), top = std::min(p.y1, p.y2);
-            width = clamp32(std::llabs(i64{p.x2} - p.x1)), height = clamp32(std::llabs(i64{p.y2} - p.y1));
-            break;
         case kEffectText: {
             // The canvas conversion run backwards, then twips to 0.01 mm.
             const i64 dpi = ctx.dpi > 0 ? ctx.dpi : 96, zoom = ctx.zoom > 0 ? ctx.zoom : 100;
@@ -213,10 +218,13 @@
             width = height = clamp32(side);
             break;
         }
-        default:
-            left = p.x1, top = p.y1;
-            width = clamp32(i64{p.x2} - p.x1), height = clamp32(i64{p.y2} - p.y1);
+        default: {
+            // A line's ends and the corners of any other shape may come in either order.
+            const ObjectExtent box = objectExtent(p);
+            left = box.left, top = box.top;
+            width = clamp32(box.width), height = clamp32(box.height);
             break;
+        }
     }
     // For these types the room for the offset is added here; m_subGetEffectMargins later moves
     // only the margins for them, so the offset is not counted twice.
@@ -325,11 +333,11 @@
     // bit set or a zero radius the plain rectangle is drawn instead.
     const int corners = p.cornerFlags & 15;
     if (p.cornerRadius > 0 && corners != 0) {
-        const i64 w = i64{p.x2} - p.x1, h = i64{p.y2} - p.y1;
-        // The radius is held to half the shorter side, so neighbouring arcs cannot overlap. A
-        // reversed box would make it negative, which the next line raises to zero.
-        const i32 radius = clamp32(std::min<i64>({p.cornerRadius, w / 2, h / 2}));
-        const int rp = clamp32(i64{zoom} * text::mmtopx(std::max(radius, 0), dpi) / 100);
+        const ObjectExtent box = objectExtent(p);
+        // The radius is held to half the shorter side, so neighbouring arcs cannot overlap. Both
+        // sides are distances, so it is never negative, whichever corner comes first.
+        const i32 radius = clamp32(std::min<i64>({p.cornerRadius, box.width / 2, box.height / 2}));
+        const int rp = clamp32(i64{zoom} * text::mmtopx(radius, dpi) / 100);
         // The control points sit half a radius from the corner. With rp = 20 the arc begins 20
         // pixels away and its controls lie 10 away, slightly flatter than a true quarter circle.
         const int half = rp / 2;
@@ -409,10 +417,11 @@
     EffectTools tools(ctx, dc, p, dpi, zoom, true);
     g_intfunSetBkMode(ctx, dc, p.backMode == kOpaque ? kOpaque : kTransparent);
     // The points are in page pixels at the effect resolution: move them like the rectangle.
-    const int dx = effectPixels(mx, dpi, zoom) - effectPixels(p.x1, dpi, zoom);
+    const ObjectExtent box = objectExtent(p);
+    const int dx = effectPixels(mx, dpi, zoom) - effectPixels(box.left, dpi, zoom);
     // The margin is in 0.01 mm and the points are in pixels, so the shift is the difference of two
     // converted positions, not a conversion of their difference.
-    const int dy = effectPixels(my, dpi, zoom) - effectPixels(p.y1, dpi, zoom);
+    const int dy = effectPixels(my, dpi, zoom) - effectPixels(box.top, dpi, zoom);
     std::vector<Point> q(static_cast<std::size_t>(p.pointCount));
     for (int i = 0; i < p.pointCount; ++i)
         q[static_cast<std::size_t>(i)] = {clamp32(i64{p.points[i].x} + dx), clamp32(i64{p.points[i].y} + dy)};
